The save fault tests only ever save content whose byte count is announced beforehand. `replaceFileContent` also takes content of unknown size, and for a file that must be rewritten in place it then runs the source an extra time to count. These tests never exercise that way of saving, and no test here lets the source itself fail partway. Please put saves of unknown size, both replaced and in place, through the failing-call and kill tests. Also check how often the source runs for them, and that a source failing halfway leaves the old content. Losing a drawing there would go unnoticed today.

The `save` helper calls `replaceFileContent(path, bytes.size(), ...)` and nothing else, so each save it makes announces its size. The header declares a second form that takes only the path and the source. It promises the same safety, but reaches it differently: the source runs once into a new file, and where the old file has to be rewritten in place, it runs once more beforehand so that its bytes can be counted. A mistake in that extra step would pass these tests without notice.

The second gap is in the lambda inside `save`. It writes the first half, then the second half, and never fails by itself. An `EInOutError` can only come out of a save because of something below the sink or in the checks around it. A real writer can also stop in the middle of its content, and with an unknown size it can stop during the counting run, before anything should have been overwritten.

The scenario table is the natural place for the option. A `Scenario` already says how many records the old and new content have and whether a second hard link forces writing in place. Whether the size is known is one more property of the same kind. I add `sizeUnknown` as the last member with the default `false`, so the four existing rows keep their text and meaning, and I append the new rows at the end. Some tests pick a scenario by index, so the existing positions must not move.

I considered a separate set of tests for the second form, but they would repeat the loops over failing calls and kills almost word for word. Those loops get the number of calls from `callsOf`, which records an undisturbed save, so they adapt to whatever calls the other form makes. It is enough that `callsOf`, the failing-call test and the kill test hand `s.sizeUnknown` on to `save`. The recording and the disturbed save must use the same form, because otherwise call n of one would not be call n of the other.

Three rows are worth having. A replaced file that grows from 20000 to 90000 records covers the run straight into a new file. The same sizes with a hard link cover the count followed by the rewrite. Shrinking from 90000 to 20000 records in place matters separately, because there the counted size decides where the file has to end. A fourth row for an empty old file would probably add little, since the backup side is already covered with the size known.

In `save` the source becomes a named `ContentSource`, so that both forms get exactly the same function. It captures a counter, which goes into the new `sourceRuns` member of `Outcome` on the success path as well as on the error path. The parameters `sizeUnknown` and `failingRun` default to `false` and 0, so a plain `save(path, newBytes)` still announces the size and its source never fails by itself.

Take the in-place growing case. A record image is 24 bytes, so 90000 records are 2160000 bytes. Today `save` passes 2160000 along with the source in this case. With the row marked `sizeUnknown`, it passes only the path and the source. The source then hands over its two pieces of 1080000 bytes once for the count and once for the file, so `sourceRuns` is 2. For the replaced file of the same sizes it is 1.

That count deserves a test of its own, because it is part of the declared contract: one run where a new file takes the content, two where the file is rewritten in place. A third run would make a slow writer do needless work, and a single run in place would mean that nothing was counted before the old content was at risk. I check the number only for scenarios of unknown size, since the declaration states it only for that form.

For the failing source I let `failingRun` name the first run that fails, and later runs fail too. If only that one run failed, a save that tried again another way could succeed, and the test would then say nothing clear. With all later runs failing as well, the save cannot honestly report success. The exception is an `EInOutError`, which is the type `save` catches and the one the file code uses for its own errors.

The test first makes an undisturbed save to learn how many runs there are, then fails each of them in turn after a fresh `prepare`. For the hard-linked growing case with unknown size, `failingRun` 1 stops the count after 1080000 bytes, when the file should still be untouched. `failingRun` 2 stops the rewrite after the same number of bytes, when the backup has to bring the old content back. I run this over the whole table, because the announced form makes the same promise and costs only one line of loop.

After each failure the test expects `ok` to be false, calls the fixture's `expectTruthful`, and compares the file with `oldBytes` directly. The direct comparison is deliberately stricter than accepting a named backup. No system call is made to fail here, so nothing stands in the way of restoring the file. I pass `false` for the argument that allows leftovers, for the same reason. I do not pin the error code or the message, since the declaration does not say whether the source's own error comes through unaltered.

The cost is running time. The failing-call test goes through each recorded call four times, with two error numbers and with single and persistent failure, and the kill test forks a child for each call. Three more rows of up to 90000 records lengthen both, but these are the sizes already in use, and smaller content would not span several backup blocks. The tests that pick single scenarios by index keep their present cases and running time.

@@ -54,21 +54,33 @@
     bool ok = false;
     int code = 0;
     std::string message;
+    int sourceRuns = 0; // how often the save asked for the content
 };
 
-Outcome save(const std::string& path, const Bytes& bytes)
-{
+// sizeUnknown: the save is not told how many bytes come. failingRun: the source's first run
+// that fails halfway, as does every later one; 0: none.
+Outcome save(const std::string& path, const Bytes& bytes, bool sizeUnknown = false,
+             int failingRun = 0)
+{
+    int runs = 0;
+    const ContentSource source = [&](const ContentSink& write) {
+        ++runs;
+        // In two pieces, as the writers hand over their content.
+        const std::size_t half = bytes.size() / 2;
+        write(bytes.data(), half);
+        if (failingRun != 0 && runs >= failingRun)
+            throw EInOutError(100, "die Quelle versagt");
+        write(bytes.data() + half, bytes.size() - half);
+    };
     try {
-        replaceFileContent(path, bytes.size(), [&bytes](const ContentSink& write) {
-            // In two pieces, as the writers hand over their content.
-            const std::size_t half = bytes.size() / 2;
-            write(bytes.data(), half);
-            write(bytes.data() + half, bytes.size() - half);
-        });
+        if (sizeUnknown)
+            replaceFileContent(path, source);
+        else
+            replaceFileContent(path, bytes.size(), source);
     } catch (const EInOutError& e) {
-        return { false, e.ErrorCode, e.what() };
-    }
-    return { true, 0, {} };
+        return { false, e.ErrorCode, e.what(), runs };
+    }
+    return { true, 0, {}, runs };
 }
 
 // The backup a message names, or nothing.
@@ -86,6 +98,7 @@
     std::size_t oldRecords;
     std::size_t newRecords;
     bool hardLinked; // a second name: the file must be rewritten in place
+    bool sizeUnknown = false; // the save has to find out the new content's size itself
 };
 
 // Sizes across the 1 MiB blocks in which backups are copied.
@@ -94,6 +107,9 @@
     { "in place, growing", 20000, 90000, true },
     { "in place, shrinking", 90000, 20000, true },
     { "in place, from empty", 0, 3, true },
+    { "replaced, growing, size unknown", 20000, 90000, false, true },
+    { "in place, growing, size unknown", 20000, 90000, true, true },
+    { "in place, shrinking, size unknown", 90000, 20000, true, true },
 };
 
 class SaveFaults : public ::testing::Test
@@ -204,7 +220,7 @@
         FailingSystemCalls recorder;
         {
             const SystemCallsScope scope(recorder);
-            EXPECT_TRUE(save(path, newBytes).ok);
+            EXPECT_TRUE(save(path, newBytes, s.sizeUnknown).ok);
         }
         EXPECT_TRUE(readBytes(path) == newBytes);
         EXPECT_EQ(std::set<std::string> {}, leftovers());
@@ -239,7 +255,7 @@
                     Outcome outcome;
                     {
                         const SystemCallsScope scope(failing);
-                        outcome = save(path, newBytes);
+                        outcome = save(path, newBytes, s.sizeUnknown);
                     }
                     // Where every call fails from some point on, the removal of what was left fails
                     // too.
@@ -249,6 +265,41 @@
                         return;
                 }
             }
+        }
+    }
+}
+
+// Content of unknown size goes straight into a new file; only writing in place needs a run
+// before that, to count its bytes.
+TEST_F(SaveFaults, ContentOfUnknownSizeIsCountedOnlyForWritingInPlace)
+{
+    for (const Scenario& s : kScenarios) {
+        if (!s.sizeUnknown)
+            continue;
+        SCOPED_TRACE(s.name);
+        prepare(s);
+        const Outcome outcome = save(path, newBytes, s.sizeUnknown);
+        EXPECT_TRUE(outcome.ok) << outcome.message;
+        EXPECT_EQ(s.hardLinked ? 2 : 1, outcome.sourceRuns);
+        expectTruthful(outcome, s, false);
+    }
+}
+
+// The source's own failure, in a run that counts as well as in one that writes.
+TEST_F(SaveFaults, ASourceThatFailsHalfwayLeavesTheOldContent)
+{
+    for (const Scenario& s : kScenarios) {
+        SCOPED_TRACE(s.name);
+        prepare(s);
+        const int runs = save(path, newBytes, s.sizeUnknown).sourceRuns;
+        ASSERT_GT(runs, 0);
+        for (int failing = 1; failing <= runs; ++failing) {
+            SCOPED_TRACE("the source fails from run " + std::to_string(failing) + " on");
+            prepare(s);
+            const Outcome outcome = save(path, newBytes, s.sizeUnknown, failing);
+            EXPECT_FALSE(outcome.ok);
+            expectTruthful(outcome, s, false);
+            EXPECT_TRUE(readBytes(path) == oldBytes);
         }
     }
 }
@@ -397,7 +448,7 @@
             const int status = runInChild([&] {
                 FailingSystemCalls killing({ Rule { nullptr, static_cast<int>(n), 0, false } });
                 const SystemCallsScope scope(killing);
-                return save(path, newBytes).ok ? 0 : 1;
+                return save(path, newBytes, s.sizeUnknown).ok ? 0 : 1;
             });
             EXPECT_EQ(n <= count ? 1000 + SIGKILL : 0, status);
             const std::optional<Bytes> now = readBytes(path);
